The six benchmarks of the text engine each spell out the same timing loop and the same bytes-per-second arithmetic, and four of them also build the generated chat in the same way. The chat sizes and the fixed day given to `conferir_texto` are bare numbers repeated from one benchmark to the next. A change to how speed is measured has to be made six times, and a miss would make the figures incomparable. Please state each of these things once. Benchmark names, arguments, time units, input texts and the reported byte counts must stay as they are.

Each benchmark here does three things: it gets a text, it runs one `motor` function on it inside `for (auto _ : estado)`, and it calls `SetBytesProcessed` with the iteration count times `texto.size()`. Only the text and the function differ between the six. The loop and the arithmetic are copied word for word, apart from the call inside `DoNotOptimize`.

That matters more in a benchmark than in ordinary code, because the figures are meant to be set beside each other. The comment above `BM_ConferirTextoConversa` says so directly: it shares two sizes with `BM_Normalizar` and `BM_Taticas` so that the whole check can be compared with its steps. If one copy of the arithmetic drifted, the comparison would be wrong and nothing would fail. The reason for using the real size of the text is also explained only in `BM_Normalizar`, while the other five rely on it silently.

I put the loop and the byte count into one function template, `medir`, which takes the state, the text and the step to time. A second one, `medir_conversa`, builds the chat from `estado.range(0)` and passes it to `medir`. I need both, because `BM_TaticasGolpe` and `BM_ConferirTextoMensagem` use a fixed message and are registered without an `Arg`, so there is no range for them to read.

The step could be passed as a plain function name, such as `motor::normalizar`. I prefer lambdas for two reasons. `achar_links_no_texto` has two overloads, so its bare name cannot be deduced as a template argument, and `conferir_texto` needs a second argument. The other reason is that every lambda has its own type, so `medir` is instantiated separately for each one and the loop calls the step directly rather than through a function pointer. The difference is probably too small to measure, but a timing loop is a good place to avoid it.

Two steps are timed by two benchmarks each: the tactic search and the whole check. I name those once, as `buscar_taticas` and `conferir`, and the second one holds the day `20'000`. With the day in one place, the check of the short message and the check of the chat cannot end up running on different dates. The two steps used once stay as lambdas inside their own benchmarks, where a name would add nothing.

The sizes get names too: `mensagem_curta` is 200, `conversa_media` is `64 << 10` and `conversa_longa` is `8 << 20`. The present comment that explains them as a short message, 64 KiB and 8 MiB moves to these constants, because it applies to every registration that uses them. I give them the type `std::int64_t`, which is what `Arg` takes. The values are the same, so the generated names, such as `BM_Normalizar/65536`, stay the same, and saved results can still be matched by name.

An alternative is a single macro, or one templated benchmark registered several times with different steps. Either would remove a few more lines, but a templated benchmark would probably show up in the output under different names, and that would break comparison with earlier results. Keeping six small functions with their present names avoids this, and each `BENCHMARK` line still sits beside the function it registers.

The lifetime of the text needs some care, because `medir` takes a `std::string_view`. In `medir_conversa` the generated chat is a named local string that lives until `medir` returns, and in the two fixed-message benchmarks `texto` is still a local `const std::string`. No view outlives its string. The conversion from string to view now happens once, before the loop, instead of at each call. The `motor` functions take a view in any case, so they receive the same bytes as today.

The timed region does not grow. Today the chat is built before the loop starts, and in `medir_conversa` it is also complete before `medir` is entered. The byte count is still set after the loop has finished, when `iterations()` is final, and `DoNotOptimize` still receives the temporary result directly, so the cost of destroying that result is counted as it is now.

As an example, suppose `BM_Normalizar` runs with the argument 200, the chat comes out at 198 bytes because a split character was dropped, and the library settles on 1000 iterations. The present lines report 1000 times 198, which is 198,000 bytes. The new lines compute the same product inside `medir`, from the size of the view, and also report 198,000. Using the argument instead would give 200,000, which is why the comment about the real size moves along with the arithmetic.

For a benchmark without an argument, take `BM_TaticasGolpe`. Today it calls `motor::taticas(texto)` in its own loop and multiplies by the length of its message. Afterwards it calls `medir(estado, texto, buscar_taticas)`, which makes the same call on the same message and multiplies by the same length. It never touches `range(0)`, so it still needs no `Arg`.

There is no behaviour here for a unit test to pin down. What I would check is that the list of benchmarks has the same names before and after, including the size suffixes, and that the two `conferir_texto` benchmarks keep their microsecond and millisecond units. A short run of each one would then confirm that a bytes-per-second figure still appears for all six.

@@ -56,21 +56,43 @@
   return texto;
 }
 
-void BM_Normalizar(benchmark::State& estado) {
-  const std::string texto = conversa(static_cast<std::size_t>(estado.range(0)));
-  for (auto _ : estado) benchmark::DoNotOptimize(motor::normalizar(texto));
-  // Uses the real size of the text, which may be slightly under the argument.
+// The sizes of generated chat, in bytes: one short message, 64 KiB and 8 MiB.
+constexpr std::int64_t mensagem_curta = 200;
+constexpr std::int64_t conversa_media = 64 << 10;
+constexpr std::int64_t conversa_longa = 8 << 20;
+
+// Times `passo` on `texto` and reports its speed in bytes of text.
+template <typename Passo>
+void medir(benchmark::State& estado, std::string_view texto, Passo passo) {
+  for (auto _ : estado) benchmark::DoNotOptimize(passo(texto));
+  // Uses the real size of the text, which may be slightly under the argument of the benchmark.
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
 }
-// The sizes are bytes: one short message, 64 KiB and 8 MiB.
-BENCHMARK(BM_Normalizar)->Arg(200)->Arg(64 << 10)->Arg(8 << 20);
+
+// Times `passo` on a generated chat of the size given by the argument of the benchmark.
+template <typename Passo>
+void medir_conversa(benchmark::State& estado, Passo passo) {
+  const std::string texto = conversa(static_cast<std::size_t>(estado.range(0)));
+  medir(estado, texto, passo);
+}
+
+// The steps that are timed both on one message and on a generated chat. They are lambdas, not
+// function pointers, so that the loop of `medir` calls each one directly.
+constexpr auto buscar_taticas = [](std::string_view texto) { return motor::taticas(texto); };
+// The day is fixed, so every run makes the same check.
+constexpr auto conferir = [](std::string_view texto) {
+  return motor::conferir_texto(texto, 20'000);
+};
+
+void BM_Normalizar(benchmark::State& estado) {
+  medir_conversa(estado, [](std::string_view texto) { return motor::normalizar(texto); });
+}
+BENCHMARK(BM_Normalizar)->Arg(mensagem_curta)->Arg(conversa_media)->Arg(conversa_longa);
 
 void BM_Taticas(benchmark::State& estado) {
-  const std::string texto = conversa(static_cast<std::size_t>(estado.range(0)));
-  for (auto _ : estado) benchmark::DoNotOptimize(motor::taticas(texto));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+  medir_conversa(estado, buscar_taticas);
 }
-BENCHMARK(BM_Taticas)->Arg(200)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_Taticas)->Arg(mensagem_curta)->Arg(conversa_media)->Arg(conversa_longa);
 
 // One dense message with a changed number, urgency, a payment request and a plea for secrecy,
 // where `conversa` only strings random words together.
@@ -78,37 +100,34 @@
   const std::string texto =
       "Oi mãe, troquei de número! Esse é meu novo número, salva aí. Preciso pagar um boleto "
       "urgente hoje, faz um pix de R$ 1.500 pra mim? Não conta pro pai, depois te explico.";
-  for (auto _ : estado) benchmark::DoNotOptimize(motor::taticas(texto));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+  medir(estado, texto, buscar_taticas);
 }
 BENCHMARK(BM_TaticasGolpe);
 
 // The generated chat holds no web address, so this times a search that has to go through 8 MiB of
 // ordinary words.
 void BM_AcharLinks(benchmark::State& estado) {
-  const std::string texto = conversa(static_cast<std::size_t>(estado.range(0)));
-  for (auto _ : estado) benchmark::DoNotOptimize(motor::achar_links_no_texto(texto));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+  medir_conversa(estado, [](std::string_view texto) { return motor::achar_links_no_texto(texto); });
 }
-BENCHMARK(BM_AcharLinks)->Arg(8 << 20);
+BENCHMARK(BM_AcharLinks)->Arg(conversa_longa);
 
 // Has what `conversa` lacks: a full link, a short one without a scheme and a foreign phone number.
 void BM_ConferirTextoMensagem(benchmark::State& estado) {
   const std::string texto =
       "Oi! Sua encomenda está retida. Pague a taxa de liberação em "
       "https://correios-taxa.xyz/pagar ou fale com +1 (415) 555-2671. Rastreio: bit.ly/abc123";
-  for (auto _ : estado) benchmark::DoNotOptimize(motor::conferir_texto(texto, 20'000));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+  medir(estado, texto, conferir);
 }
 BENCHMARK(BM_ConferirTextoMensagem)->Unit(benchmark::kMicrosecond);
 
 void BM_ConferirTextoConversa(benchmark::State& estado) {
-  const std::string texto = conversa(static_cast<std::size_t>(estado.range(0)));
-  for (auto _ : estado) benchmark::DoNotOptimize(motor::conferir_texto(texto, 20'000));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+  medir_conversa(estado, conferir);
 }
 // These two sizes are also used for `BM_Normalizar` and `BM_Taticas`, so the whole check can be
 // set beside those steps on identical text.
-BENCHMARK(BM_ConferirTextoConversa)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConferirTextoConversa)
+    ->Arg(conversa_media)
+    ->Arg(conversa_longa)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
